A tappable onboarding card gives no sign that it has noticed a press. It looks the same while the mouse button is down as it does at rest, so the user cannot tell that releasing will trigger the card, or that dragging off has cancelled the tap.

Give tappable cards a visibly pressed look while the left button is held inside them. The look should go away when the pointer leaves the card, come back when it returns, and end on release. Cards that nothing reacts to should look as they do today, and tapping should keep working exactly as it does.

Card already knows when it is being pressed. mousePressEvent sets pressed_ when the left button goes down, and mouseReleaseEvent combines pressed_ with the button and the release position to decide whether the press was a tap. None of that reaches the screen: paintEvent fills the shape with Theme::card() unconditionally, and neither handler asks for a repaint. So the card tracks the gesture internally but never shows it.

This matters because a tap can be cancelled. The release only counts if rect() contains its position, so a user who drags off the card and lets go gets nothing. That is the right behaviour, but today the user only learns of it after the release. A pressed look that follows the pointer across the card's edge shows the outcome in advance.

For the colour I use Theme::hover(). Its description in the theme covers rows under the pointer and bordered buttons while pressed, which is the closest existing meaning. Theme::card() is 255, 253, 251 and Theme::hover() is 247, 240, 234, so the change is quiet but noticeable. I leave the border alone, because the accent ring already carries its own meaning: AgentsStep, for example, passes out.ticked as the ring argument. Changing the border on press would make a pressed card look as if its state had already changed.

Not every Card is tappable. The class emits tapped() for any left click, and some steps probably use it just as a container with a border. Tinting those would promise a reaction that never comes. Card has no flag for this, and I do not want callers to have to set one. QObject::isSignalConnected answers the question directly: if something is connected to tapped, the card is tappable. It is a protected member, so the check belongs in a Card method, and paintEvent is the natural one because the answer is then current whenever the card is drawn. A connection made after construction, which is the normal order, needs no extra handling.

The harder part is the drag. Press and release already have handlers, but Card declares no mouseMoveEvent, and the class declaration should stay as it is for one visual detail. Using underMouse() with the hover attribute looks tempting, but Qt holds back the leave event while a button is down, so the look would stay on after the pointer had left. Reading the cursor position in paintEvent does not help either, since nothing would trigger a repaint when the edge is crossed.

An event filter solves this within the implementation. I add a small QObject, HoldWatcher, in the unnamed namespace. It is a child of the card, so it lives exactly as long as the card needs it. It passes each mouse move to a callback supplied by the Card constructor. Because that callback is a lambda written inside Card, it can read the private pressed_, and the watcher needs no special access. The filter always returns false, so every event continues to the card and onwards as it does now.

The callback has to check pressed_ as well as the position. If a child control inside the card takes a press and then ignores the moves, those moves can propagate to the card with a button down even though the card was never pressed. With pressed_ false, the callback simply keeps the look off. Moves that start on a plain label in the card propagate in the same way, but there the press has reached the card too, and Qt translates the position into the card's coordinates on the way up.

The look itself also needs somewhere to live, and a dynamic property on the widget is enough. Two helpers, isHeld and setHeld, are the only code that touches it. setHeld returns early when the value is unchanged, so a long drag inside the card causes no repaints. Only the press, the release and the crossings of the edge do.

Some presses end without a release reaching the card, for instance when its page is hidden or the card is disabled while the button is down. Without care, the card could reappear still tinted. The watcher therefore clears the look on Hide and on EnabledChange. I do not reset pressed_ there, because that would alter which releases count as taps, and this work is only about appearance.

Take a connected card 300 wide and 50 high. A left press at (20, 20) leaves the fill at 255, 253, 251 today. With the new code the press turns it to 247, 240, 234, a move to (20, 80) returns it to the card colour because the rectangle does not contain that point, and a move back to (20, 20) tints it again. A release there clears the look and emits tapped() once, just as before. For a card with no connection, the same sequence sets and clears the property, but paintEvent fills with Theme::card() throughout.

The other buttons follow from the existing logic. A right press makes pressed_ false, so setHeld receives false and the card stays plain. If the right button goes down while the left is held, pressed_ is cleared and the look goes with it, which matches the fact that the tap is now cancelled. On release, I clear the look before the signal is emitted. A slot may well rebuild the page and destroy the card, so nothing may touch the card after tapped().

A test should render a connected card and sample a pixel well inside the border at rest, after a left press, after a move outside, after a move back and after the release. It should repeat the press on a card with no connection and with the right button, expecting the plain fill each time. It should also hide a pressed card and show it again, and confirm that tapped() fires once for a release inside and not at all for one outside. The moves are best sent as mouse events with the left button held, so that the test does not depend on the real cursor.

@@ -10,10 +10,14 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace onboarding {
 
@@ -53,6 +57,54 @@
         if (needed != height())
             updateGeometry();
     }
+};
+
+// The dynamic property that is true while the left button is held down inside a card.
+constexpr char heldProperty[] = "onboardingHeld";
+
+bool isHeld(const QWidget* card) {
+    return card->property(heldProperty).toBool();
+}
+
+// Repaints only on a real change, since a drag calls this for every move of the pointer.
+void setHeld(QWidget* card, bool held) {
+    if (isHeld(card) == held)
+        return;
+    card->setProperty(heldProperty, held);
+    card->update();
+}
+
+// Follows a press on a card between its start and its end: reports where the pointer moves, and
+// ends the held look when the card is hidden or disabled, as the release may then never arrive.
+// The card owns its watcher.
+class HoldWatcher : public QObject {
+public:
+    using Moved = std::function<void(const QPoint&)>;
+
+    HoldWatcher(QWidget* card, Moved moved) : QObject(card), card_(card), moved_(std::move(moved)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    // Returns false throughout, so the card still gets every event.
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            moved_(static_cast<QMouseEvent*>(e)->position().toPoint());
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            setHeld(card_, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* card_;
+    Moved moved_;
 };
 
 } // namespace
@@ -122,6 +174,10 @@
 
 Card::Card(bool ring, qreal radius, QWidget* parent) : QWidget(parent), ring_(ring), radius_(radius) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Dragging off the card ends the held look and dragging back restores it, just as a release at
+    // that point would or would not be a tap. Moves can also come from a press that a child took,
+    // and pressed_ is false for those.
+    new HoldWatcher(this, [this](const QPoint& at) { setHeld(this, pressed_ && rect().contains(at)); });
 }
 
 QColor Card::borderColour(bool ring) {
@@ -134,7 +190,10 @@
     const qreal w = borderWidth(ring_);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), radius_, radius_);
-    p.fillPath(shape, Theme::card());
+    // Only a card whose tap leads somewhere shows the press; one that is a plain container keeps
+    // its usual colour.
+    const bool showHeld = isHeld(this) && isSignalConnected(QMetaMethod::fromSignal(&Card::tapped));
+    p.fillPath(shape, showHeld ? Theme::hover() : Theme::card());
     // The pen is centred on its path, so the path moves in by half the pen's width and the radius
     // shrinks by the same amount. A border 2 wide on a radius of 10 is drawn at radius 9, and its
     // outer edge meets the card's.
@@ -148,6 +207,8 @@
 // meantime clears pressed_ and so cancels the tap.
 void Card::mousePressEvent(QMouseEvent* e) {
     pressed_ = e->button() == Qt::LeftButton;
+    // A second button cancels the tap, so it ends the held look too.
+    setHeld(this, pressed_);
     e->accept();
 }
 
@@ -157,6 +218,7 @@
 void Card::mouseReleaseEvent(QMouseEvent* e) {
     const bool tap = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
     pressed_ = false;
+    setHeld(this, false);
     e->accept();
     if (tap)
         Q_EMIT tapped();
